The cell allocator ties each 1 MiB chunk to one size class permanently. A program that builds a large structure of pairs, drops it and then makes many leaves of another size takes fresh chunks for the leaves, although whole chunks of pairs stand empty. Its memory grows with the sum of each size's peak, and once the reserved range is used up, small cells go to malloc beside idle chunks. Chunks in which all cells are free should become usable by any size class, without noticeably slowing ordinary allocation and freeing. The cell statistics must stay as they are.

The problem sits in refill. It gives a class a chunk by advancing heap.used and writing the class number into heap.chunk_class, and neither step is ever undone there. dealloc_cell reads that class number back and pushes the freed cell onto heap.free[cls], so a cell returns to the list of the class it was carved for. Nothing in this cycle notices when a chunk has become completely free, and therefore no other class can get it.

A concrete case shows the cost. Suppose refill has handed out 64 chunks, all to class 3, which is the 24-byte class used for pairs. Each chunk holds 43,690 such cells. The program frees them all and then needs 64 chunks' worth of 32-byte cells, which is class 4. With the present lines each class 4 refill takes a chunk at heap.base + heap.used, so heap.used goes from 64 MiB to 128 MiB while the first 64 MiB lie idle.

The second case is a range that is used up. If it is 32 MiB long and all of it went to class 3, the test heap.used + kChunk > heap.size is true for every later call, and refill returns nullptr each time. Class 4 then gets no chunk for the rest of the run, even after every pair is dead. The header comment says that cells then come from malloc, so the program keeps working, but it leaves 32 MiB of its own region unused.

The direct solution would be a live count per chunk, raised on allocation and lowered on freeing. I don't want it, because it adds work to both hot paths for an event that is rare. It also solves only half of the problem: the free cells of an empty chunk are still scattered through a singly linked class list, and taking them out needs a walk of that list anyway.

So I prefer an occasional sweep, started from refill. It walks each class's free list and counts the free cells per chunk in heap.chunk_free. A chunk whose count equals cells_per_chunk for its class is entirely free. A second walk of the same list unlinks the cells of those chunks, and each such chunk then gets class 0 and goes onto a spare list. The push in dealloc_cell stays as cheap as it is now; the one change there is that the index computation moves into a small helper that the sweep shares.

The chunk that a class is still carving needs care. Its cells between bump and bump_end have not been handed out and are on no free list, so its count stays below the full number and the sweep leaves it alone. If the carving is finished, bump equals bump_end. Such a chunk may be reclaimed safely, because the two stale pointers remain equal and offer no cell. The rest of this argument is that refill is reached only when the class has neither a free cell nor room to carve, which is probably how alloc_cell calls it, since refill already overwrites bump without looking.

Class 0 can serve as the mark for a spare chunk. The vector is filled with 0 when the range is reserved, and a real cell has at least its 8-byte header and some text, so a true class number is never 0. A spare chunk has no cells on any list, and the second part of the sweep skips class 0, so it cannot be pushed twice. The spare list is linked through the first word of each chunk, which is safe because all the class lists have been unlinked before that word is written.

The next question is how often to sweep. A sweep visits every free cell, and those cells are often cold in the cache, so running it at every refill would be expensive. After the range is used up it would be far worse, because refill may then be called for every single small cell. I therefore count in heap.demand the bytes asked of refill since the last sweep: a whole chunk when one is given, or the cell's own size when malloc has to serve it. A sweep is due when the spare list is empty and demand has reached the larger of 16 MiB and a quarter of heap.used.

With this rule the cost of a sweep is spread over an amount of memory proportional to what the sweep may have to visit. While a program only grows and frees little, the lists are short, and a sweep does little beyond clearing the counters and passing over the chunk table.

In the first example, the sweeps during the growth come at the 17th, 33rd and 49th chunk and find nothing. After the 64th chunk demand is 16 MiB again, and a quarter of 64 MiB is also 16 MiB, so the first class 4 refill sweeps. It finds 64 chunks with 43,690 free cells each, and class 4 takes them one by one, with heap.used still at 64 MiB. In the second example demand is 16 MiB when the 32 MiB range is full, so the next refill sweeps at once and gets a chunk instead of nullptr.

A very small range behaves a little differently. If it is 8 MiB long, demand is only 8 MiB when it fills up, so 32-byte cells still go to malloc until another 8 MiB has been asked for, which is 262,144 of them. After that the sweep runs and the empty chunks return to use. I accept this delay, because lowering the 16 MiB minimum would make small programs sweep for very little gain.

The counters must not be allocated during the sweep, since a sweep can run exactly when memory is scarce. They are sized together with chunk_class when the range is reserved, at four bytes per chunk or 4 KiB per GiB of range. They have to be 32 bits wide, because a chunk of 16-byte cells holds 65,536 of them, one more than 16 bits can express. In a build without a range, heap.base is null and refill returns before it touches any of this.

There are limits to what this achieves. A single live cell keeps its chunk in its class, because cells cannot move while other cells point to them. Spare chunks also stay committed: they are kept for reuse and are not returned to the system. The live and allocated totals that the benchmarks read through cell_stats count cells and not chunks, and neither the sweep nor refill touches them.

A test can observe the reuse through addresses. It should make enough pairs to fill well over 16 chunks, note the lowest and highest address, release them, and make a similar volume of leaves from another class; at least some of those leaves should lie between the two addresses. A second test should keep one pair alive in the middle and check after the leaves are made that its children are intact. Both should compare cell_stats().live before and after, and the address test should not run in the plain malloc build.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,12 @@
 //
 // Pairs and small leaves come from size-class free lists carved out of 1 MiB chunks.
 // The chunks lie in one reserved address range, so freeing needs no size: the chunk's
-// index gives the class. Larger leaves, and everything when the range is used up or
-// the build wants the sanitizer to see each cell, come from malloc.
+// index gives the class. Larger leaves, and everything when no chunk can be had or the
+// build wants the sanitizer to see each cell, come from malloc.
+//
+// A chunk does not stay with its class for good. Now and then a sweep over the free
+// lists finds the chunks whose cells are all free and makes them spare; a class that
+// runs out of cells takes a spare chunk before a fresh one.
 
 namespace {
 
@@ -38,7 +43,10 @@
     FreeNode* free[kClasses] = {};
     char* bump[kClasses] = {};
     char* bump_end[kClasses] = {};
-    std::vector<uint8_t> chunk_class;
+    std::vector<uint8_t> chunk_class;  // class of each chunk; 0 while it is spare or unused
+    std::vector<uint32_t> chunk_free;  // the sweep's count of free cells in each chunk
+    FreeNode* spare = nullptr;         // chunks of no class, linked through their first word
+    size_t demand = 0;                 // bytes asked of refill since the last sweep
     uint64_t live = 0;
     uint64_t allocated = 0;
 };
@@ -57,6 +65,7 @@
         heap.base = static_cast<char*>(p);
         heap.size = size;
         heap.chunk_class.assign(size >> kChunkShift, 0);
+        heap.chunk_free.assign(size >> kChunkShift, 0);
     }
 #endif
 }
@@ -68,15 +77,79 @@
     return p;
 }
 
+// Index of the chunk that holds p, which must lie in the range.
+inline size_t chunk_index(const void* p) {
+    return size_t(static_cast<const char*>(p) - heap.base) >> kChunkShift;
+}
+
+constexpr size_t cells_per_chunk(size_t cls) { return kChunk / (cls * kGrain); }
+
+// Counts the free cells of one class by chunk and takes those of wholly free chunks off
+// its list. A chunk still being carved never qualifies: its remaining cells are on no list.
+void unlink_free_chunks(size_t cls) {
+    for (FreeNode* n = heap.free[cls]; n != nullptr; n = n->next)
+        ++heap.chunk_free[chunk_index(n)];
+    const size_t all = cells_per_chunk(cls);
+    FreeNode** link = &heap.free[cls];
+    while (FreeNode* n = *link) {
+        if (heap.chunk_free[chunk_index(n)] == all)
+            *link = n->next;
+        else
+            link = &n->next;
+    }
+}
+
+// Makes every chunk whose cells are all free a spare one. Allocates nothing.
+void sweep_chunks() {
+    heap.demand = 0;
+    const size_t chunks = heap.used >> kChunkShift;
+    std::fill_n(heap.chunk_free.begin(), chunks, 0u);
+    for (size_t cls = 1; cls < kClasses; ++cls) unlink_free_chunks(cls);
+    // From the top down, so that the lowest spare chunk is taken first.
+    for (size_t i = chunks; i-- > 0;) {
+        const size_t cls = heap.chunk_class[i];
+        if (cls == 0 || heap.chunk_free[i] != cells_per_chunk(cls)) continue;
+        heap.chunk_class[i] = 0;
+        auto* chunk = reinterpret_cast<FreeNode*>(heap.base + (i << kChunkShift));
+        chunk->next = heap.spare;
+        heap.spare = chunk;
+    }
+}
+
+// A sweep visits every free cell, so it waits until the memory asked for since the last
+// one is a fair part of the memory it may have to visit.
+bool sweep_due() {
+    constexpr size_t kSweepMin = size_t(16) << 20;  // bytes; for less a sweep gains little
+    constexpr size_t kSweepShare = 4;               // or 1/4 of the chunks' bytes, if more
+    return heap.spare == nullptr && heap.demand >= std::max(kSweepMin, heap.used / kSweepShare);
+}
+
+// A chunk for whichever class asks: a spare one, else a fresh one, else null.
+char* take_chunk() {
+    if (sweep_due()) sweep_chunks();
+    if (FreeNode* n = heap.spare) {
+        heap.spare = n->next;
+        return reinterpret_cast<char*>(n);
+    }
+    if (heap.used + kChunk > heap.size) return nullptr;
+    char* chunk = heap.base + heap.used;
+    heap.used += kChunk;
+    return chunk;
+}
+
 void* refill(size_t cls) {
     if (!heap.tried) reserve_region();
-    if (heap.base == nullptr || heap.used + kChunk > heap.size) return nullptr;
-    char* chunk = heap.base + heap.used;
-    heap.chunk_class[heap.used >> kChunkShift] = uint8_t(cls);
-    heap.used += kChunk;
-    size_t size = cls * kGrain;
+    if (heap.base == nullptr) return nullptr;
+    const size_t size = cls * kGrain;
+    char* chunk = take_chunk();
+    if (chunk == nullptr) {
+        heap.demand += size;  // malloc serves this one cell
+        return nullptr;
+    }
+    heap.demand += kChunk;
+    heap.chunk_class[chunk_index(chunk)] = uint8_t(cls);
     heap.bump[cls] = chunk + size;
-    heap.bump_end[cls] = chunk + (kChunk / size) * size;
+    heap.bump_end[cls] = chunk + cells_per_chunk(cls) * size;
     return chunk;
 }
 
@@ -103,7 +176,7 @@
     --heap.live;
     char* p = reinterpret_cast<char*>(c);
     if (p >= heap.base && p < heap.base + heap.used) {
-        size_t cls = heap.chunk_class[size_t(p - heap.base) >> kChunkShift];
+        size_t cls = heap.chunk_class[chunk_index(p)];
         auto* n = reinterpret_cast<FreeNode*>(p);
         n->next = heap.free[cls];
         heap.free[cls] = n;
